When the route helper is found but this user may not run it, the operator is told to add the user to the helper's group and log in again, whatever the user's membership is. That is wrong advice for a user who has already been added but is still in an older session, and for a user whose session has the group while the file's permissions are at fault. The message should tell these situations apart, so that the operator takes the step that helps. A user who is not in the group should get today's text, and the reported reason should stay the same.

Locate() reports NotPermitted in two situations. Either access() with F_OK fails with EACCES, which the comment there explains as a closed folder, or access() with X_OK fails on a file that exists. Both pass the candidate to the lambda mayNotRun, which has one fixed sentence: the user may not run the path, should be added to the group kGroupName with usermod, and should log in again. The lambda asks nothing about the user, so it gives the same advice to everyone.

That advice fits only a user who is not in the group. The usual course is that an operator reads the message, runs usermod and starts the program again from the same desktop session. A process keeps the groups it was started with, so the session still lacks the new group, access() still fails, and the program again asks for the usermod that has just been done. The words "and log in again" are there, but they stand behind an instruction that looks as if it had not worked.

The second misleading case is a session that does have the group and is still refused. Then the mode or the group of the file, or of a folder above it, is the likely cause, and neither usermod nor a new login changes that. The present sentence sends the operator in the wrong direction.

The system can tell these cases apart. The groups that this process holds come from getgid() and getgroups(). The groups that the next login will bring come from the user database, through getpwuid() and getgrouplist(). I compare both with the gid that getgrnam() gives for kGroupName. This yields three states: Active when the process has the group, NextLogin when only the database has it, and None otherwise. I check the process first, because what it holds now is what decides access(), whatever the database says meanwhile.

I use getgid() rather than the effective group on purpose. access() judges by the real user and group ids, so the diagnosis has to look at the same ids as the check it explains. For the database side I prefer getgrouplist() to searching gr_mem of the group entry, because gr_mem normally leaves out users who have the group as their primary group. getgrouplist() takes pw_gid as well and covers them.

Take a user whose session holds the groups 1000 and 27, while kGroupName has gid 985 and the database already lists the user in it. Today a failed X_OK check gives "add the user to the group" with the usermod command. With the new code getgroups() returns no 985, getgrouplist() does, and the state is NextLogin. The text then says that the user is in the group but this session does not have it yet, and asks only for a new login. If the same user logs in again and the session holds 985, but the file has no execute bit for the group, the present text is still the usermod advice. The new state is Active, and the text asks to check the permissions of the file and its folders or to install it again.

Lookups can fail, and I want that to be harmless. If the group does not exist, if the user id has no entry in the database, or if the second getgrouplist() call reports too little room because the database changed in between, the state is None and the present sentence appears word for word. A wrong guess would be worse than the general advice, so the new texts appear only when the membership has actually been found.

The message builder no longer belongs in Locate() as a lambda, since it now depends on a system lookup. I make it a free function, MayNotRun, in the anonymous namespace, with GroupMembership beside it, so the class declaration does not change. Both call sites in Locate() use it. The lookup runs only after access() has refused a candidate, so a helper that can be run costs nothing extra. With a network user database the refused case may take a little longer, which is acceptable for a failure that needs a person anyway.

For callers little changes. The reason remains TReason::NotPermitted in both places, and the order in which candidates are tried is untouched. The backend calls Start(), Stop() and Ask() as before. What differs is the text that Problem() returns for users who are in the group, and every variant still names the path and the group.

A test can make a file without execute permission, name it through the environment variable, and expect NotPermitted with the path and the group name in the text. That holds in all three states. On a machine without the group it can also pin today's sentence exactly. The NextLogin and Active texts depend on the account database and on the session, so they probably need a container or a check by hand with a freshly added user.

@@ -8,10 +8,13 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace routehelper;
 
@@ -45,6 +49,52 @@
 {
     // The executable, not the application object: also without one.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+enum class TMembership {
+    None, // not in the group, or it can't be told
+    NextLogin, // in the group, but this session began without it
+    Active, // this process has the group
+};
+
+// This user's membership in kGroupName. By the real ids, as access() judges.
+TMembership GroupMembership()
+{
+    const struct group* entry = ::getgrnam(kGroupName);
+    if (!entry)
+        return TMembership::None;
+    const gid_t gid = entry->gr_gid;
+    const auto has = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgid() == gid || (::getgroups(count, held.data()) > 0 && has(held)))
+        return TMembership::Active;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return TMembership::None;
+    // The first call only counts.
+    count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0 || !has(listed))
+        return TMembership::None;
+    return TMembership::NextLogin;
+}
+
+QString MayNotRun(const QString& path)
+{
+    QString text = QStringLiteral("this user may not run %1; add the user to the group %2 (usermod -a -G %2 <user>) "
+                                  "and log in again.");
+    const TMembership membership = GroupMembership();
+    if (membership == TMembership::NextLogin)
+        text = QStringLiteral("this user may not run %1 yet: the user is in the group %2, but this session does "
+                              "not have it; log out and in again.");
+    else if (membership == TMembership::Active)
+        text = QStringLiteral("this user may not run %1 although this session has the group %2; check the "
+                              "permissions of the file and its folders, or install it again.");
+    return Prefix() + text.arg(path, QLatin1String(kGroupName));
 }
 
 } // namespace
@@ -88,12 +138,6 @@
 bool TRouteHelperLink::Locate()
 {
     const QString name = QString::fromLatin1(kHelperName);
-    const auto mayNotRun = [](const QString& path) {
-        return Prefix()
-            + QStringLiteral("this user may not run %1; add the user to the group %2 (usermod -a -G %2 <user>) "
-                             "and log in again.")
-                  .arg(path, QLatin1String(kGroupName));
-    };
     const auto unsafe = [](const QString& path, const QString& why) {
         return Prefix() + QStringLiteral("%1 is not used: %2.").arg(path, why);
     };
@@ -119,11 +163,11 @@
         if (::access(file.constData(), F_OK) != 0) {
             // A helper the user may not even look at: its folder is closed.
             if (errno == EACCES)
-                note(TReason::NotPermitted, mayNotRun(candidate));
+                note(TReason::NotPermitted, MayNotRun(candidate));
             continue;
         }
         if (::access(file.constData(), X_OK) != 0) {
-            note(TReason::NotPermitted, mayNotRun(candidate));
+            note(TReason::NotPermitted, MayNotRun(candidate));
             continue;
         }
         // Also a named one: whoever can change it could run anything as
